When a test in the AudioSource fixture fails, its output says little about why. Call kinds print as raw bytes, and the engine's log lines, which give the reason for a refused play, are muted. The call-sequence test can even crash before reporting. A failing fixture test should show the backend calls it recorded and what the engine logged, while passing tests stay quiet.

The fixture gathers good evidence and then hides it. Its constructor calls Log::setEcho(false), so whatever the engine logs during a test stays in memory and never reaches the console. That matters because AudioSource::play logs and does nothing when it has no clip or the source is inactive, so the one line that explains a missing sound is the line nobody sees. The recorded calls fare little better. kinds() returns a vector of AudioCall::Kind, a scoped enum without a stream operator, and gtest falls back to printing the bytes of each element.

The call-sequence test has a second problem. It compares kinds() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads audio->calls()[0] twice. If play is refused and nothing after it is recorded, calls() is empty and indexing it is undefined behaviour. The process may die there, taking any later report with it. With ASSERT_EQ the test body returns at the mismatch, and TearDown still runs. The clip and source checks are then skipped, but only in a run that has already failed, and the report carries both values for every recorded call anyway.

For the report itself I use TearDown guarded by HasFailure(), so one place serves every test in the fixture and passing tests print nothing. Turning the echo back on would be simpler, but it would also print the lines that tests provoke on purpose. Giving Kind a PrintTo function would have to happen in namespace engine, and if another test file in the same binary printed the same type without it, the two would disagree about one template. The backend header already declares toString for Kind, so the report can use that for the names. I send the text through ADD_FAILURE, which keeps it with the test's other failures; it adds one more failure entry, but only to a test that has already failed.

Take a run where unPause stops recording its call. Today the comparison shows a three-element vector of byte groups, 00, 01 and 03 in their first bytes on a little-endian machine, and the reader has to map them back to the enum. With the report, three lines follow, naming the play, pause and stop kinds, each with its clip, source id and game time. Now take a run where play is wrongly refused and no call is recorded. Today the mismatch is followed by a read from an empty deque; afterwards the test stops at the mismatch and the report shows a count of 0 calls, followed by the logged reason.

The audio pointer can be null if the game does not run on the silent backend, and ASSERT_TRUE(audio) is a failure that leads straight into TearDown, so the report has to handle that case. Times go through std::to_string because testing::Message prints doubles at full precision, which would turn 0.2 into a long tail of digits. The existing checks already pin down the behaviour, so no new test is needed; forcing one expectation to fail locally is enough to check the report's layout.

@@ -35,6 +35,7 @@
 class AudioSourceTest : public ::testing::Test {
   protected:
     AudioSourceTest() {
+        // Muted because some tests provoke log lines on purpose; TearDown shows them on failure.
         Log::setEcho(false);
         Log::clear();
         // Built in memory, so no sound file is needed; the backend goes by lengthSeconds alone.
@@ -46,6 +47,25 @@
         source = object->addComponent<AudioSource>();
         source->clip = door;
         audio = game.service<AudioService>()->silent();
+    }
+    // Explains a failed test: gtest prints a Kind only as raw bytes, and the reason for a refused
+    // play is in the muted engine log. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        if (audio) {
+            report << "recorded calls (" << audio->calls().size() << "):";
+            for (const AudioCall& c : audio->calls())
+                report << "\n  " << toString(c.kind) << " '" << c.clip << "' on source " << c.source
+                       << " at " << std::to_string(c.time) << " s";
+        } else {
+            report << "no silent backend, so no recorded calls";
+        }
+        report << "\nengine log (" << Log::lines().size() << "):";
+        for (const std::string& line : Log::lines())
+            report << "\n  " << line;
+        ADD_FAILURE() << report;
     }
     // Reduces the recorded calls to their kinds, so a whole sequence can be compared without
     // clips, sources or times.
@@ -76,7 +96,9 @@
     source->pause();
     source->unPause();
     source->stop();
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
+    // Fatal, because the checks below index the first call, and a crash there would lose the
+    // report that TearDown makes.
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
     EXPECT_EQ(audio->calls()[0].clip, "sounds/door.wav");
     EXPECT_EQ(audio->calls()[0].source, source->sourceId());
 }
